Importing a folder again repacks a whole video or audio lesson when only its subtitles differ. Correcting one line in an .srt file can therefore mean encoding a long recording again, although the recording has not changed.

When the media file is the same and its packed copy is still in storage, a later import should bring in added or edited subtitles and keep that copy. Such a lesson should not count as a file to pack in the progress. When a subtitle is taken out of the folder, its copy should also leave the course's storage once the import succeeds.

Whether a lesson is packed again hangs on one test, `Unchanged`. It asks whether the manifest entry is a lesson with the same id, size and modification time, and it also compares the recorded subtitles with the result of `Subtitles`, which holds each path with its modification time. The loop that follows then checks that each name under "made" is still a file in storage. One false answer covers all of these cases, so the caller cannot tell a changed recording from a changed subtitle.

The cost of the two cases is very different. A changed recording has to go through the packer, which may decode and encode it from end to end. A changed subtitle needs only a copy of a small text file. The present branch keeps the old manifest entry only when everything matches, and otherwise the lesson goes on to be packed.

Take Lecture.mp4 with Lecture.en.srt, recorded at modification time 1000 and now at 2000. `Subtitles` gives 2000 for that path and the manifest holds 1000, so `Unchanged` is false even though the size and time of the mp4 match. The file is added to `files` and `total`, and the lesson is packed again. With the test divided, the media half is true and the subtitle half is false. The lesson is then left out of both counters, only `<id>.en.srt` is copied into staging, and the manifest records 2000.

I therefore split the test into `MediaKept` and `SubtitlesKept`. `MediaKept` holds the kind, item, id, size and modification time checks, and it requires the file named by `CourseStore::MediaName` to exist in storage. `SubtitlesKept` compares the subtitle record and retains the loop over "made". If the packed media file has been deleted from storage, `MediaKept` is false and the lesson is packed as before. If only a subtitle copy is missing there, the lesson now gets its subtitles copied again, where the present test also forces a full pack.

I considered leaving `Unchanged` alone and adding a special case just before the packer is called. That would be too late, because the loop that computes `files` and `total` uses the same test. The progress would then announce a file to pack that is never packed, and its bytes would distort the time left. Both places have to ask the same question, so both call `MediaKept`.

The copying itself moves into a lambda, `copySubtitles`, which the kept branch and the freshly packed branch share. It returns the "made" array with the media name first, which is the order the present code produces. A failed copy is still reported through `fail` with the same text. A second copy of that loop in the kept branch would be shorter to write now, but the naming and failure handling could drift apart later.

In the kept branch, `item` already takes the current title from the plan. When the subtitles differ, I start from the old manifest entry and replace "made", "subtitles" and "item", so that the record agrees with what goes into the course. The remaining fields describe the media file, which has not changed, so they stay right. When the subtitles match, the old entry is stored exactly as it is today.

Removed subtitles need one more step. The present loop copies what is in `entry.subtitles` and deletes only a staging file of the same name, so it does nothing about a copy from an earlier import. Suppose Intro.en.srt is renamed to Intro.fr.srt. Today the lesson is packed again and gets `<id>.fr.srt`, while `<id>.en.srt` probably remains in storage and may still be offered by the player. With the new lines `<id>.fr.srt` is copied without packing, and `<id>.en.srt` is noted as stale and deleted at the end.

The stale names are derived by passing the old record's subtitle paths through `SubtitleName`, rather than by taking the "made" strings as they stand. That way each name follows the same rule as the copies. It also separates a subtitle that has left the folder from one that is still there but could not be copied: the second stays in `names`, so its earlier copy is not deleted. The lambda runs for freshly packed lessons too, so a lesson whose recording and subtitles both changed is cleaned up in the same way.

The comparison with the current names ignores case. On a file system that does not distinguish case, renaming Intro.en.srt to Intro.EN.srt leaves one file in storage under either spelling, and deleting the old spelling would remove the new copy. The price is that a case-sensitive file system keeps the old copy after such a rename. I prefer a leftover file to a lost subtitle.

The deletion has to wait until the files have been moved in. `CourseMaker` promises its callers that a cancelled or failed import leaves the storage folder as it was, so the lambda only collects names, and the removal runs after the `moved` check. One limit remains: the kept branch records all of `entry.subtitles`, including one whose copy failed, so a later import does not try that subtitle again unless something changes. The packed branch probably records them in the same way, and I leave that alone because it concerns reporting failures rather than avoiding work.

A test should import a folder with one video and one subtitle, edit the subtitle, and import again. It should check that the copy in storage has the new text, that the packed media file keeps its modification time, and that no progress report arrives for the lesson. A second case should rename the subtitle to another language and check that the new copy exists and the old one is gone. A third should delete the packed media file from storage and check that it is made again. It is also worth cancelling an import after removing a subtitle, to confirm that the earlier copy is still there.

@@ -117,13 +117,21 @@
            QFileInfo(subtitle).suffix().toLower();
 }
 
-// The manifest entry of a lesson whose files in storage are still those of
-// the same source file.
-bool Unchanged(const ImportEntry &entry, const QJsonObject &old, const QString &folder, const QString &storage)
-{
-    if (old.value(Key("kind")).toString() != Key("lesson") || !old.value(Key("item")).isObject() ||
-        CourseStore::Id(old.value(Key("id"))) != entry.id || !ImportManifest::Same(old, entry.size, entry.modified) ||
-        old.value(Key("subtitles")).toObject() != Subtitles(folder, entry.subtitles))
+// The manifest entry of a lesson whose packed media file in storage is still
+// that of the same source file; its subtitles may differ.
+bool MediaKept(const ImportEntry &entry, const QJsonObject &old, const QString &storage)
+{
+    return old.value(Key("kind")).toString() == Key("lesson") && old.value(Key("item")).isObject() &&
+           CourseStore::Id(old.value(Key("id"))) == entry.id &&
+           ImportManifest::Same(old, entry.size, entry.modified) &&
+           QFileInfo(storage + '/' + CourseStore::MediaName(entry.id, false)).isFile();
+}
+
+// The manifest entry of a lesson whose subtitles are still those beside the
+// source file, with everything made of it in storage.
+bool SubtitlesKept(const ImportEntry &entry, const QJsonObject &old, const QString &folder, const QString &storage)
+{
+    if (old.value(Key("subtitles")).toObject() != Subtitles(folder, entry.subtitles))
         return false;
     for (const QJsonValue &made : old.value(Key("made")).toArray())
         if (!QFileInfo(storage + '/' + made.toString()).isFile())
@@ -225,6 +233,30 @@
     QJsonObject newFiles;
     QJsonArray data;
     auto fail = [&](const QString &relative, const QString &reason) { out.failures << relative + ": " + reason; };
+    QStringList stale;  // copies in storage of subtitles that left the folder
+    // Copies a lesson's subtitles into the staging folder and notes the stale
+    // ones. Answers what is made of the lesson, its media file first.
+    auto copySubtitles = [&](const ImportEntry &entry) {
+        QJsonArray made{CourseStore::MediaName(entry.id, false)};
+        QStringList names;
+        for (const QString &subtitle : entry.subtitles) {
+            const QString name = SubtitleName(entry.id, entry.source, subtitle);
+            names << name;
+            QFile::remove(staging + '/' + name);
+            if (QFile::copy(plan.folder + '/' + subtitle, staging + '/' + name))
+                made.append(name);
+            else
+                fail(subtitle, tr("Make Copy."));
+        }
+        const QJsonObject before = oldFiles.value(entry.source).toObject().value(Key("subtitles")).toObject();
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const QString name = SubtitleName(entry.id, entry.source, it.key());
+            // Names that differ in case only may be one file on disk.
+            if (!names.contains(name, Qt::CaseInsensitive))
+                stale << name;
+        }
+        return made;
+    };
     // A lesson whose file fails now keeps the copy an earlier import made, in its place.
     auto keepEarlier = [&](const ImportEntry &entry) {
         const QJsonObject old = oldFiles.value(entry.source).toObject();
@@ -245,7 +277,7 @@
     qint64 total = 0;
     for (const ImportEntry &entry : plan.entries) {
         if (media(entry) && entry.skipped.isEmpty() &&
-            !Unchanged(entry, oldFiles.value(entry.source).toObject(), plan.folder, storage)) {
+            !MediaKept(entry, oldFiles.value(entry.source).toObject(), storage)) {
             ++files;
             total += entry.size;
         }
@@ -334,11 +366,18 @@
                 break;
             }
             const QJsonObject old = oldFiles.value(entry.source).toObject();
-            if (Unchanged(entry, old, plan.folder, storage)) {
+            if (MediaKept(entry, old, storage)) {
                 QJsonObject item = old.value(Key("item")).toObject();
                 item.insert(Key("name"), entry.title);
                 data.append(item);
-                newFiles.insert(entry.source, old);
+                QJsonObject record = old;
+                // Other subtitles are copied; the media file is not packed again.
+                if (!SubtitlesKept(entry, old, plan.folder, storage)) {
+                    record.insert(Key("made"), copySubtitles(entry));
+                    record.insert(Key("subtitles"), Subtitles(plan.folder, entry.subtitles));
+                    record.insert(Key("item"), item);
+                }
+                newFiles.insert(entry.source, record);
                 ++lessons;
                 ++out.imported;
                 QString &firstOfKind = item.value(Key("type")).toString() == Key("vid") ? firstVideo : firstAudio;
@@ -378,15 +417,7 @@
             QJsonArray chapters;
             for (const PackChapter &chapter : probe.chapters)
                 chapters.append(QJsonObject{{"name", chapter.name}, {"time", double(chapter.startMs / 1000)}});
-            QJsonArray made{mediaName};
-            for (const QString &subtitle : entry.subtitles) {
-                const QString name = SubtitleName(entry.id, entry.source, subtitle);
-                QFile::remove(staging + '/' + name);
-                if (QFile::copy(plan.folder + '/' + subtitle, staging + '/' + name))
-                    made.append(name);
-                else
-                    fail(subtitle, tr("Make Copy."));
-            }
+            const QJsonArray made = copySubtitles(entry);
             const QJsonObject item{{"type", packed.hasVideo ? "vid" : "aud"}, {"_id", hex}, {"stat", 1},
                                    {"name", entry.title}, {"time", double(packed.durationMs)},
                                    {"size", QJsonArray{double(packed.bytes), 0}}, {"cdn", QJsonArray()},
@@ -491,6 +522,9 @@
         out.error = tr("Make Write.").arg(storage);
         return out;
     }
+    // Only now: a failed or cancelled import leaves the storage folder as it was.
+    for (const QString &name : qAsConst(stale))
+        QFile::remove(storage + '/' + name);
     out.ok = true;
     return out;
 }
